The MP3 player should play through the user's whole folder, but today it can fall short in three ways. A folder with more than 99 MP3 files has its later files ignored, because the list takes 99 names and is then filled from the start again. The name sort can stop early and leave the list out of order. If the last files left in the list will not play, the player gives up although earlier ones did.

Please make it go through the folder in name order, one list of at most 99 files after another, then begin again. It should give up only after a full pass in which no file plays. Random order may stay within the current list. A restart begins at the folder's first name.

The list of files still to play lives in Mp3Player.files, a fixed array of MP3_MAX_FILES names, which is 99. MP3_ListFiles fills it by reading the folder, keeping names that pass IsMp3Name and fit in MP3_FILE_NAME_SIZE, and leaving the loop as soon as fileCount reaches the limit. MP3_PlayNext calls it whenever fileCount is 0. Nothing remembers where the previous filling ended, so every filling starts with the same names.

Take a folder holding t001.mp3 to t150.mp3. The present code lists t001 to t099, plays them, finds the list empty and lists t001 to t099 again. The files t100 to t150 are not reached however long the player runs. Random order does not help, because the pick is made with MATH_RandInt modulo fileCount and so stays among the same 99 names.

The second weakness is the sort. It is an exchange sort of neighbours that stops at MAX_EXCHANGES, which is 1000. Sorting 99 names can need up to 99 × 98 / 2 = 4851 exchanges. MP3D_ListFolder promises sorted names, but that order is probably by byte value, with capitals before small letters, whereas the player compares with UTF_ICmp. A folder that mixes the two therefore still needs real work from this sort.

As an example, take M01.mp3 to M40.mp3 and a01.mp3 to a40.mp3, arriving in byte order with the M names first. Putting every a name in front takes 40 × 40 = 1600 exchanges. Each pass carries one M name past the forty a names, so the limit is hit after 25 passes. The list then reads M01 to M15, a01 to a40, M16 to M40, and with random off the player starts with M01 instead of a01. With a complete sort it starts with a01 and reaches M01 after a40.

The third weakness is in how MP3_PlayNext decides that nothing plays. It fills the list once if it is empty, then loops while fileCount is above 0. The comment says that the music comes back when none plays, but the loop really tests whether none of the names left in the list plays. With a good a.mp3 and a damaged b.mp3, random off, a plays first and leaves b alone in the list. When a ends, b fails, the loop runs out and the player gives up, although a would play perfectly well. If the damaged file came first in name order instead, the player would carry on, so the outcome depends on where the bad file sits.

All three come down to the list being treated as if it were the folder. The natural fix is to treat it as one batch of the folder and to remember where the batch ended. I keep the last listed name in ListedTo when more names follow it, and leave ListedTo empty when the next batch has to start at the first name.

A bigger list would be the obvious alternative, but the array is part of Mp3PlayerRec in the header, and any fixed size only moves the limit. A second, unbounded list beside the array would work too, but it would hold a copy of the folder that goes stale while the player runs. Reading the folder again for each batch is what the code already does when the list is empty, so new files are still noticed.

I remember a name rather than an index because the folder can change between two batches. If somebody deletes ten files that have already been played, an index of 99 would skip ten unplayed ones. Searching with std::upper_bound for the first name after ListedTo gives the right place even when the remembered file itself is gone. If no name follows it any more, the batch wraps to the beginning.

That search needs a total order. UTF_ICmp alone treats Song.mp3 and song.mp3 as equal, and on a file system that allows both, a batch ending on the first would skip the second. MP3_NameBefore therefore falls back to UTF_Cmp when the names differ only in case. The sort itself becomes std::sort over the complete set of names, before the limit of 99 is applied. This also matters for folders above the limit, because the first batch is now the first 99 in the player's own order rather than the first 99 in the order of MP3D_ListFolder. MAX_EXCHANGES has no purpose after that and goes away.

For giving up, MP3_FillList takes a flag that belongs to one call of MP3_PlayNext. The flag is set when a filling begins with ListedTo empty, that is, at the folder's first name. When the list is empty, ListedTo is empty and the flag is already set, a full pass has gone by without a file that plays, and the loop ends. In the example, b fails, the folder is listed from the start, and a plays again. With only damaged files and an empty list at the start, the folder is still tried once. A missing or empty folder gives an empty batch, which ends the loop at once.

The loop stays finite when the player enters with names left over. It tries those, then whatever later batches remain, and then one pass from the first name. Some damaged files can therefore be tried twice in one call. If the folder shrinks so that a batch has to wrap, that wrapped pass is not counted, which costs at most one more pass unless the folder keeps changing. I accept that, because counting attempts exactly would need more state for a rare case.

The remembered name must not outlive the list it belongs to. MP3_Restart sets fileCount to 0 to forget the list, so it has to clear ListedTo as well. Otherwise a newly chosen folder could begin in its middle. MP3_ResetState replaces Mp3Player with a fresh record, and since ListedTo lives outside that record, it needs its own clearing there.

Random order keeps its present form, a pick among the names in the list. In a folder of 150 files, the first 99 are shuffled among themselves and then the other 51. A shuffle over the whole folder would need the unbounded list that I decided against, and each file still gets its turn in every pass. The header states that nothing in the game sets playing, so these changes matter to code that sets it deliberately, such as the sound tests.

A test should use a folder of 150 names and check that the second batch starts at t100 and that the third starts at t001. The case of forty M names and forty a names should check the complete order. A good file followed by a damaged one should leave the player running after the good file ends, while a folder of damaged files should still make it stop. One more case should call MP3_Restart during the second batch and expect the first name to come next.

@@ -13,6 +13,7 @@
 #include "shell/utf.h"
 #include "sound/snd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,8 +24,11 @@
 namespace {
 
 constexpr int32_t SETTINGS_CAPACITY = 50000;
-constexpr int32_t MAX_EXCHANGES = 1000;   // the name sort gives up after this many
 constexpr float   FULL_VOLUME = 1000.0f;  // the media window's volume scale
+
+// The last name of the latest batch while more of the folder comes after it;
+// empty: the next batch starts at the folder's first name.
+std::u16string ListedTo;
 
 bool Disabled() { return SoundState.disabled != 0; }
 
@@ -144,6 +148,7 @@
 void MP3_Restart() {
   if (Disabled()) return;
   Mp3Player.fileCount = 0;
+  ListedTo.clear();
   MP3_Close();
   if (Mp3Player.playing) MP3_PlayNext();
   SND_MarkVolumesDirty();
@@ -155,33 +160,58 @@
   MP3_Restart();
 }
 
-// Fills the list with the folder's MP3 files, sorted by name without regard
-// to case (an exchange sort that stops after a clean pass or 1000 exchanges).
-static void MP3_ListFiles() {
-  Mp3PlayerRec& m = Mp3Player;
-  m.fileCount = 0;
+// Name order without regard to case; names that differ in case alone have a
+// fixed order too, so that a batch can start right after any name.
+static bool MP3_NameBefore(const std::u16string& a, const std::u16string& b) {
+  const int order = UTF_ICmp(a.c_str(), b.c_str());
+  if (order != 0) return order < 0;
+  return UTF_Cmp(a.c_str(), b.c_str()) < 0;
+}
+
+// The names of the folder's MP3 files in name order, however many there are;
+// a name too long for the list is left out. Empty when there is no folder or
+// it cannot be read.
+static std::vector<std::u16string> MP3_FolderNames() {
+  const Mp3PlayerRec& m = Mp3Player;
+  std::vector<std::u16string> found;
   std::vector<std::string> names;
-  if (!m.folder[0] || !MP3D_ListFolder(UTF_ToUtf8(m.folder).c_str(), &names)) return;
+  if (!m.folder[0] || !MP3D_ListFolder(UTF_ToUtf8(m.folder).c_str(), &names)) return found;
   for (const std::string& name : names) {
-    if (m.fileCount >= MP3_MAX_FILES) break;
     const std::u16string wide = UTF_FromUtf8(name);
     if (!IsMp3Name(wide) || wide.size() >= (size_t)MP3_FILE_NAME_SIZE) continue;
-    UTF_Copy(m.files[m.fileCount++], MP3_FILE_NAME_SIZE, wide.c_str());
-  }
-  int32_t exchanges = 0;
-  for (bool swapped = true; swapped && exchanges < MAX_EXCHANGES;) {
-    swapped = false;
-    for (int32_t i = 0; i + 1 < m.fileCount && exchanges < MAX_EXCHANGES; ++i) {
-      if (UTF_ICmp(m.files[i], m.files[i + 1]) > 0) {
-        char16_t t[MP3_FILE_NAME_SIZE];
-        std::memcpy(t, m.files[i], sizeof t);
-        std::memcpy(m.files[i], m.files[i + 1], sizeof t);
-        std::memcpy(m.files[i + 1], t, sizeof t);
-        swapped = true;
-        ++exchanges;
-      }
-    }
-  }
+    found.push_back(wide);
+  }
+  std::sort(found.begin(), found.end(), MP3_NameBefore);
+  return found;
+}
+
+// Fills the list with the folder's next batch: up to MP3_MAX_FILES names
+// after ListedTo, or from the first name when none comes after it.
+static void MP3_ListFiles() {
+  Mp3PlayerRec& m = Mp3Player;
+  m.fileCount = 0;
+  const std::vector<std::u16string> names = MP3_FolderNames();
+  auto next = std::upper_bound(names.begin(), names.end(), ListedTo, MP3_NameBefore);
+  if (next == names.end()) next = names.begin();
+  for (; next != names.end() && m.fileCount < MP3_MAX_FILES; ++next)
+    UTF_Copy(m.files[m.fileCount++], MP3_FILE_NAME_SIZE, next->c_str());
+  if (next == names.end()) {
+    ListedTo.clear();
+  } else {
+    ListedTo = m.files[m.fileCount - 1];
+  }
+}
+
+// Lists the next batch when the list is empty. False when nothing is left to
+// try: the folder has no files, or the pass begun at its first name is over.
+static bool MP3_FillList(bool* passBegun) {
+  if (Mp3Player.fileCount > 0) return true;
+  if (ListedTo.empty()) {
+    if (*passBegun) return false;
+    *passBegun = true;
+  }
+  MP3_ListFiles();
+  return Mp3Player.fileCount > 0;
 }
 
 void MP3_PlayNext() {
@@ -189,9 +219,10 @@
   if (Disabled() || !m.started || m.open) return;
   const size_t len = UTF_Len(m.folder, MP3_FOLDER_SIZE);
   if (len > 0 && (m.folder[len - 1] == u'\\' || m.folder[len - 1] == u'/')) m.folder[len - 1] = 0;
-  if (m.fileCount == 0) MP3_ListFiles();
-  // A file that will not play is passed over; when none plays the music comes back.
-  while (m.fileCount > 0) {
+  // A file that will not play is passed over; when a full pass over the
+  // folder finds none that plays the music comes back.
+  bool passBegun = false;
+  while (MP3_FillList(&passBegun)) {
     const int32_t pick = m.random ? MATH_RandInt(0, 999) % m.fileCount : 0;
     std::u16string path = m.folder;
     path += u"/";
@@ -248,4 +279,5 @@
 void MP3_ResetState() {
   OGG_Close(&Mp3Player.media);
   Mp3Player = Mp3PlayerRec{};
-}
+  ListedTo.clear();
+}
